Light settings files are plain text, but the reader takes a semicolon comment only on a line of its own. A comment after a section header, after a whole number such as kind or number, or after the list of values makes the whole file unreadable. Accept such trailing comments, so that people can annotate their lights in place. Light names containing semicolons must still be read whole.

parse skips a line that starts with a semicolon, so a comment on its own line already works. A comment at the end of a meaningful line does not. A section header is recognised only when the trimmed line ends with a closing bracket, so for "[Light1] ; window" the test fails and current keeps the previous section's name. The light's own section is then probably never found, and the read fails. toInt passes the stored text straight to QByteArray::toInt, which rejects "2 ; spot". The list of values is split at commas with the comment still attached, so the last number cannot be converted, and a comma inside the comment also changes the number of parts.

The shortest fix would be to cut each line at its first semicolon inside parse, but parse does not know what a value means. A light called "Lamp; left" would come back as "Lamp", although it reads correctly today. I therefore strip the comment where a value is interpreted as numbers: in toInt and just before the values are split. Both use one small helper, withoutComment. The name lookup keeps using the stored text, so a semicolon in a name remains part of the name.

Headers need their own rule, because a section name may itself contain a semicolon. I look for the first closing bracket and shorten the line only if the text after that bracket, once trimmed, starts with a semicolon. "[a;b]" therefore remains a header with the same name, and "[Light1] extra" is still not a header. A comment that ends in a bracket also works: "[Light1] ; see [Light0]" passes the present test but gives the name "light1] ; see [light0", whereas it now gives "light1".

For "kind=2 ; spot", toInt now receives "2 ; spot", sets value to 0 and returns false. With the comment removed it converts "2", sets value to 2 and returns true. Damaged numbers are still refused: "2x ; spot" becomes "2x", which is not a whole number, and a value consisting only of a comment becomes empty and fails as well. For the values, the comment is removed before the split, so commas inside it no longer count. The comparison with the size of the record still refuses a list that is too short or too long.

SceneEngineFiles.cpp treats a false result from readLightFile as a failed read, so the difference a caller notices is that annotated files now load. A test should read one file with comments after the headers, the count, kind, on, option and the values, including a comment that contains commas, and expect the same lights as from the plain file. It should also pin down that a name with a semicolon comes back whole, and that "2x ; spot" as a kind still makes the read fail and leaves the caller's lights unchanged.

@@ -25,6 +25,13 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
+        // A comment may follow a section header. Only a semicolon after the closing bracket starts
+        // one, since a section name may hold a semicolon itself.
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            if (close > 0 && line.mid(close + 1).trimmed().startsWith(';'))
+                line.truncate(close + 1);
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             current = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
@@ -38,14 +45,22 @@
     return sections;
 }
 
+// A numeric value without the comment that may follow it after a semicolon. Not for names, where
+// a semicolon belongs to the text.
+QByteArray withoutComment(const QByteArray& value)
+{
+    const qsizetype semicolon = value.indexOf(';');
+    return semicolon < 0 ? value : value.left(semicolon).trimmed();
+}
+
 // False for a missing key, with value left alone, and for text that is not a whole number, where
-// toInt yields 0.
+// toInt yields 0. A comment after the number is passed over.
 bool toInt(const std::map<QByteArray, QByteArray>& s, const char* key, int& value)
 {
     const auto it = s.find(key);
     bool ok = false;
     if (it != s.end())
-        value = it->second.toInt(&ok);
+        value = withoutComment(it->second).toInt(&ok);
     return ok;
 }
 
@@ -100,8 +115,9 @@
         l.name = name == s.end() ? std::string() : name->second.toStdString();
         const auto values = s.find("values");
         // A missing key gives an empty list, which then fails the size check like a wrong number
-        // of values.
-        const QByteArrayList parts = values == s.end() ? QByteArrayList() : values->second.split(',');
+        // of values. The comment goes before the split, as it may hold commas of its own.
+        const QByteArrayList parts =
+            values == s.end() ? QByteArrayList() : withoutComment(values->second).split(',');
         if (parts.size() != qsizetype(l.record.values.size()))
             return false;
         for (std::size_t k = 0; k < l.record.values.size(); ++k) {
